When two enabled references of a frame hold the same display number, the first-pass dominant motion goes wrong. Their blocks are sampled as if they pointed at different pictures, so the frame records two competing vectors for one display number and uses up two of its four entries. In the second pass both vectors land on the first matching reference, the later one wins, and the other reference keeps no global motion. We want one dominant vector per display number, drawn from the blocks of every reference that shares it, and that vector applied to each such enabled reference.

The first pass and the second pass identify a reference differently. While samples are gathered, each of the four store entries is tied to one reference index through `i_ref`. When `lumo_motion_samples_end` hands the result over, it writes only a display number and a vector. The second pass therefore has to get back from a display number to a reference, and that is only unambiguous when no two enabled references share a display number.

Nothing in these lines guarantees that. `lumo_motion_samples_begin` takes the first four bits set in `i_ref_mask` and never looks at which slot each index points to. Two indices can name the same slot, or two slots can carry the same display number, and both still receive an entry. `lumo_gm_from_first_pass` then stops at the first enabled reference whose display number matches, and its own comment says that a later entry for the same reference overwrites an earlier one.

Take a frame with LAST, LAST2, LAST3, GOLDEN and BWDREF enabled, whose slots hold display numbers 8, 8, 4, 2 and 1. Today the entries are LAST, LAST2, LAST3 and GOLDEN, so BWDREF is never sampled although only three distinct pictures are covered. If LAST yields the vector (y 16, x -24) and LAST2 yields (y 2, x -4), the frame records display number 8 twice. In the second pass both pairs go to LAST, which ends up with (2, -4), while nothing at all is assigned to LAST2.

Splitting the samples also weakens the measurement itself. `lumo_dominant_motion` is documented to return 0 when the weight of its samples is below a tenth of the frame's 4x4 units. Blocks that all follow one picture can therefore fall short simply because the search divided them between two indices. The vector describes movement between two display times, so the index a block happened to use should not matter.

I will make the display number the identity of a store entry. Each entry keeps the number and a bit mask of the enabled references that hold it, with bit i standing for LAST + i, which is the convention `i_ref_mask` already uses. In the example the entries become 8 with mask 0b00011, 4 with 0b00100, 2 with 0b01000 and 1 with 0b10000. BWDREF is now sampled, and display number 8 is recorded at most once.

Both passes need the same question answered: which enabled references hold a given display number? I will put that into one small file-local function that takes the header as a parameter, because the second pass works on a header passed to it while the sample store reads `fe->hdr`. With a single function, the grouping in the first pass and the distribution in the second follow the same rule.

A narrower fix would be to change only `lumo_gm_from_first_pass`, for instance by giving the second pair of a display number to the second matching reference. That does not hold up. Zero vectors are not recorded, so a single pair for display number 8 may have come from either index, and the second pass may also order its references differently. Merging the vectors there is no better, because their weights are already gone. The samples have to be pooled before the vector is computed.

I also considered grouping by slot instead of by display number. It would cover two indices that name one slot, but two slots with equal display numbers would still give two pairs the reader cannot tell apart. Since the display number is the only key that is handed over, it is the right key for grouping too.

Compound blocks need a decision. A block that predicts from LAST and LAST2 at display number 8 currently adds one sample to each of two entries. Once the entries are merged, adding both vectors at full weight would count the block's area twice against a threshold measured in frame area. The inner loop already stops at its first match, so I keep that: the block adds one sample, carrying the vector of its first matching reference. That also means a block never adds more than one sample to an entry, so the row slices need no more room than before. The test on `i_ref[j]` must reject -1 and 0 before shifting, since those values stand for no reference and for intra.

In the second pass each pair is converted once and written to every matching reference, so LAST and LAST2 both get (16, -24) if that is the pooled result. A display number that no enabled reference holds still logs the same message and is skipped. If a caller does pass the same number twice, the later pair still wins, now for all the references of that number, and the comment has to say so.

One ordering assumption deserves attention: `lumo_motion_samples_begin` will now read `i_ref_poc` and `i_ref_frame_idx`, where it previously needed only the mask and the intra flag. It already relies on the derived header of the frame, and the display numbers are probably in place by then, because the global motion set-up needs them as well. That still has to be checked at the call in the frame start. When all enabled references have different display numbers, every mask has a single bit, and the entries and recorded pairs come out as they do today.

A test should cover a frame with two enabled references at one display number: one recorded pair for it, computed from the blocks of both, and a fifth reference with its own number taking the freed entry. For the second pass, it should pin that one pair reaches both references and that a disabled reference with the same number is left alone. A compound block across the shared pair should count its area once, and a frame with distinct display numbers should keep its present pairs in the same order.

@@ -131,14 +131,31 @@
     return (int32_t)((uint32_t)(int16_t)cy << 16 | (uint32_t)(uint16_t)(int16_t)cx);
 }
 
+namespace {
+
+// The enabled references of header h whose slot holds display number poc: bit i for LAST + i.
+int refs_of_poc(const lumo_frame_enc_t *fe, const lumo_frame_hdr_t &h, int poc)
+{
+    int refs = 0;
+    for (int r = 0; r < LUMO_REFS_PER_FRAME; r++)
+        if ((fe->i_ref_mask >> r & 1) && fe->i_ref_poc[h.i_ref_frame_idx[r] & 7] == poc)
+            refs |= 1 << r;
+    return refs;
+}
+
+} // namespace
+
+// Each of the four store entries gathers the motion towards one display number, whichever of the
+// frame's references a block used to reach it.
 struct lumo_motion_samples_t {
-    lumo_array_t<lumo_motion_sample_t> rows[4]; // per reference, the samples of every row context
-    lumo_array_t<size_t> used[4];               // per reference and row context: samples so far
-    lumo_array_t<lumo_motion_sample_t> all;     // one reference's samples of the frame, gathered
+    lumo_array_t<lumo_motion_sample_t> rows[4]; // per entry, the samples of every row context
+    lumo_array_t<size_t> used[4];               // per entry and row context: samples so far
+    lumo_array_t<lumo_motion_sample_t> all;     // one entry's samples of the frame, gathered
     // Number of row contexts; rows[k] holds i_rows slices of i_cap samples each.
     int i_rows;
     size_t i_cap; // samples a row context holds (one per 4x4 unit of an SB row, twice)
-    int i_ref[4]; // reference (LAST + i) of each store entry, 0 unused
+    int i_refs[4]; // references of each store entry: bit i for LAST + i, 0 unused
+    int i_poc[4];  // the display number they share
 };
 
 int lumo_motion_samples_open(lumo_frame_enc_t *fe)
@@ -178,14 +195,19 @@
     lumo_motion_samples_t *m = fe->p_samples;
     if (!m)
         return;
-    // the frame's first four references
-    int k = 0;
+    // the first four display numbers among the frame's references
+    int k = 0, seen = 0;
     for (int r = 0; r < 4; r++)
-        m->i_ref[r] = 0;
+        m->i_refs[r] = m->i_poc[r] = 0;
     // Intra frames leave all four entries 0, so nothing is collected.
-    for (int r = 0; r < LUMO_REFS_PER_FRAME && k < 4; r++)
-        if (!fe->hdr.d.b_frame_is_intra && (fe->i_ref_mask >> r & 1))
-            m->i_ref[k++] = LUMO_LAST_FRAME + r;
+    for (int r = 0; r < LUMO_REFS_PER_FRAME && k < 4; r++) {
+        // A reference whose display number already has an entry belongs to that entry.
+        if (fe->hdr.d.b_frame_is_intra || !(fe->i_ref_mask >> r & 1) || (seen >> r & 1))
+            continue;
+        m->i_poc[k] = fe->i_ref_poc[fe->hdr.i_ref_frame_idx[r] & 7];
+        m->i_refs[k] = refs_of_poc(fe, fe->hdr, m->i_poc[k]);
+        seen |= m->i_refs[k++];
+    }
     // Must run before any lumo_motion_samples_add for the frame, since add appends at used.
     for (int r = 0; r < 4; r++)
         std::fill(m->used[r].begin(), m->used[r].end(), 0);
@@ -200,18 +222,20 @@
     // Weight is the area in 4x4 units: a 16x8 block gives 4 * 2 = 8.
     const int32_t w = (lumo_block_w(b->i_bsize) >> 2) * (lumo_block_h(b->i_bsize) >> 2);
     for (int k = 0; k < 4; k++) {
-        if (!m->i_ref[k])
+        if (!m->i_refs[k])
             continue;
         for (int j = 0; j < 2; j++) {
-            if (b->i_ref[j] != m->i_ref[k])
+            // Negative for no reference (-1) and for intra (0).
+            const int r = b->i_ref[j] - LUMO_LAST_FRAME;
+            if (r < 0 || !(m->i_refs[k] >> r & 1))
                 continue;
             size_t &u = m->used[k][(size_t)row];
             // Once a row slice is full, further samples for it are dropped.
             if (u < m->i_cap)
                 m->rows[k][(size_t)row * m->i_cap + u++] = {(int16_t)lumo_mv_x(b->i_mv[j]),
                                                             (int16_t)lumo_mv_y(b->i_mv[j]), w};
-            // Stops at the first match, so a block naming the same reference twice is counted
-            // once.
+            // Stops at the first match, so a block whose two references share the entry counts its
+            // area once, with the first one's vector.
             break;
         }
     }
@@ -259,7 +283,7 @@
         return;
     lumo_array_t<lumo_motion_sample_t> &all = m->all; // room for every sample reserved at open
     for (int k = 0; k < 4; k++) {
-        if (!m->i_ref[k])
+        if (!m->i_refs[k])
             continue;
         all.clear();
         // Samples are gathered in row-context order, then in insertion order within each row.
@@ -271,10 +295,9 @@
         const int32_t v = lumo_dominant_motion(all.data(), all.size(), (int64_t)fe->i_mi_cols * fe->i_mi_rows,
                                                std::min(fe->src[0].i_w, fe->src[0].i_h));
         if (v) {
-            // Only nonzero results are stored, together with the display number of that
-            // reference's slot.
-            const int slot = fe->hdr.i_ref_frame_idx[m->i_ref[k] - LUMO_LAST_FRAME] & 7;
-            fe->i_gmv_poc[fe->i_gmv_count] = fe->i_ref_poc[slot];
+            // Only nonzero results are stored, together with the entry's display number, which no
+            // other entry has.
+            fe->i_gmv_poc[fe->i_gmv_count] = m->i_poc[k];
             fe->i_gmv[fe->i_gmv_count++] = v;
         }
     }
@@ -302,18 +325,18 @@
 {
     if (h->d.b_frame_is_intra)
         return;
-    // Each entry goes to the first active reference whose display number matches. Entries that
-    // match nothing are logged and skipped, and a later entry for the same reference overwrites an
+    // Each entry goes to every active reference whose display number matches. Entries that match
+    // nothing are logged and skipped, and a later entry for the same display number overwrites an
     // earlier one.
     for (int i = 0; i < n; i++) {
-        int ref = -1;
-        for (int r = 0; r < LUMO_REFS_PER_FRAME && ref < 0; r++)
-            if ((fe->i_ref_mask >> r & 1) && fe->i_ref_poc[h->i_ref_frame_idx[r] & 7] == poc[i])
-                ref = r;
-        if (ref < 0) {
+        const int refs = refs_of_poc(fe, *h, poc[i]);
+        if (!refs) {
             lumo_log(stderr, "POC %d can't find ref %d in pass2!", fe->i_poc, poc[i]);
             continue;
         }
-        h->gm[LUMO_LAST_FRAME + ref] = lumo_gm_translation(mv[i], h->b_allow_high_precision_mv);
-    }
-}
+        const lumo_gm_t g = lumo_gm_translation(mv[i], h->b_allow_high_precision_mv);
+        for (int r = 0; r < LUMO_REFS_PER_FRAME; r++)
+            if (refs >> r & 1)
+                h->gm[LUMO_LAST_FRAME + r] = g;
+    }
+}
